The frame archive keeps exactly one older set beside the current `pngs` folder, and every new set pushes the one before it out. Because a set is also started when no slot has been used yet, two restarts are enough to lose the frames someone wanted to look at. Let an installation choose how many older sets to keep, from 1 to 20, through the environment variable `PALLETSCAN_ARCHIVE_GENERATIONS`. Unset or empty must behave as today. Any other value should give a warning in the log and fall back to one older set.

The number of older sets is fixed at compile time: `kArchiveGenerations` is 1, and `rotateArchiveFolder` hands it to `create_rotating_folder` in both the threaded and the fallback call. `saveLog` starts a new set when `slots == 0` or when `new_file_ == 1`. The first condition probably holds once at the start of each process, since `save_idx_` is a process-wide counter. A restart therefore costs a generation just as a full set does, even if the run before it archived only a handful of frames.

Take three runs in a row, A, B and C, none of which fills a set. When B starts, A's frames move to `pngs_1`. When C starts, B's frames move to `pngs_1` and A's are deleted. With the present constant nothing can prevent that short of rebuilding. With `PALLETSCAN_ARCHIVE_GENERATIONS=3`, the start of C leaves B in `pngs_1` and A in `pngs_2`, and A is deleted only when a fifth set begins.

The rotation itself needs no new ability, because `create_rotating_folder` already takes the number of generations to keep and is documented for any positive count. What is missing is a way to supply that number. A JSON parameter would be the other obvious route, but it needs a member and a row in the parameter table, and it would probably show up in the text that `getParamStr` returns. The `pngs` folder belongs to the whole process and not to one locator, so a process-wide setting fits it better. Simply raising the constant would use more disk on every installation, including those that are content with one older set.

Zero needs care. It looks like a natural way to ask for no older sets, but `create_rotating_folder` moves nothing for a keep of 0 or less and only makes sure the folder exists. The new set would then be mixed with the files of the old one. I therefore make 1 the lowest accepted value. The upper bound is 20, because each generation can hold hundreds of frames, and because `saveLog` waits for the rotation, which probably renames one folder per generation.

For parsing I use `std::from_chars` and require that it consumes the whole text. This way `3` gives 3, while `3x`, `three`, ` 3` and a number too large for an int are all refused, as are `0`, `-1` and `21`. A refused value produces a warning with the variable's name and its text, and the default of 1 applies. I prefer that to clamping: someone who typed 200 learns that the setting was not taken, instead of finding out later that fewer sets exist than expected. An empty value counts as unset and gives no warning, since start scripts often export variables that way.

The variable is read when a set is about to start, not on each archived frame, so a wrong value warns once per new set and does not flood the log. I read it in `saveLog`'s thread before the rotation thread is made and pass the number in as an argument. Both branches of `rotateArchiveFolder` then use the same value, and the `std::system_error` fallback cannot drift from the threaded path. `saveLog` keeps its signature, so its two callers are unaffected.

One case still has to be checked in the rotation code: lowering the number later, say from 5 to 2. I expect the folders above the new limit to stay on disk, since only generations up to the given count take part. That would be leftover data for the operator to remove, and it does no harm to new sets.

A test should start several sets in a temporary working directory. With the variable unset it should find `pngs_1` and no `pngs_2`; with 3 it should find the older sets in order, newest in `pngs_1`. The values `0`, `21` and `3x` should each give one warning, which `setLogTap` can capture, and leave a single older set. The values 1 and 20 should be accepted silently.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -13,19 +16,43 @@
 namespace {
 
 constexpr const char* kArchiveFolder = "pngs";
-constexpr int kArchiveGenerations = 1;
+// Older sets kept beside the current one: the number in this environment variable, or the
+// default. At least 1, since a rotation that keeps none would not empty the folder.
+constexpr const char* kArchiveGenerationsVariable = "PALLETSCAN_ARCHIVE_GENERATIONS";
+constexpr int kDefaultArchiveGenerations = 1;
+constexpr int kMaxArchiveGenerations = 20;
 // Every this many archive slots (past the first few hundred) the next frame starts a new set.
 constexpr unsigned int kSlotsPerSet = 500;
 constexpr unsigned int kFirstSetMinSlots = 400;
 
-void rotateArchiveFolder()
+// The number of older sets to keep. A value that is not a whole number within the limits is
+// reported and the default used in its place; an empty one counts as unset.
+int archiveGenerations()
+{
+    const char* text = std::getenv(kArchiveGenerationsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultArchiveGenerations;
+
+    const char* const end = text + std::strlen(text);
+    int generations = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, generations);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || generations < 1 || generations > kMaxArchiveGenerations) {
+        qzpl::log(qzpl::kWarning, kArchiveGenerationsVariable, "=", text, " is not a number from 1 to ",
+                  kMaxArchiveGenerations, ", using ", kDefaultArchiveGenerations);
+        return kDefaultArchiveGenerations;
+    }
+    return generations;
+}
+
+void rotateArchiveFolder(int generations)
 {
     try {
-        std::thread rotation(create_rotating_folder, std::string(kArchiveFolder), kArchiveGenerations);
+        std::thread rotation(create_rotating_folder, std::string(kArchiveFolder), generations);
         rotation.join();
     } catch (const std::system_error&) {
         // No thread to be had: the caller waits for the rotation all the same.
-        create_rotating_folder(kArchiveFolder, kArchiveGenerations);
+        create_rotating_folder(kArchiveFolder, generations);
     }
 }
 
@@ -47,7 +74,7 @@
     qzpl::log(qzpl::kWarning, "Index: ", frameIndex, ". save_idx_=", slots, ", interval=", interval);
     if (slots == 0 || new_file_ == 1) {
         qzpl::log(qzpl::kInfo, "Create a new File!!!  save_idx_=", slots);
-        rotateArchiveFolder();
+        rotateArchiveFolder(archiveGenerations());
         // Named after the client, which comes from outside: only a safe form goes into the path.
         const std::string header =
             std::string(kArchiveFolder) + "/CLIENT_" + qzpl::safeClientName(x_client_) + ".txt";
